Getting a profile in or out through the support page is clumsy. The import and export dialogs open without a title and leave the starting folder to Qt, and export proposes no file name. A profile file dragged from a file manager onto the page is not accepted at all. The dialogs should say what they are for, start in the folder last used for a profile, and suggest a free name for an export. Dropping one .cfg file on the page should import it after a confirmation, because importing replaces the settings in use.

The profile dialogs come from `systemFileDialog`, which passes two empty strings to the `QFileDialog` constructor, one for the caption and one for the directory. Import and export therefore look alike apart from the accept button, and the starting folder is whatever Qt picks from its own state. The save form sets the `cfg` default suffix but selects no file, so the name field starts blank.

The other gap is that a dialog is the only way in. `importProfile` asks `fileChooser()` for a path and then calls `ImportProfile`, and the constructor only builds buttons and never switches on `setAcceptDrops`. Someone who already has the folder open in a file manager must find the same file a second time in the dialog. Both problems concern the same job, moving a profile file between disk and page, so I treat them together.

For the dialogs I set the title by direction, using `builtInQ` so that it follows the interface language. The starting folder is the one last used for a profile, provided it still exists. Otherwise it is the user's documents folder, and failing that the home folder. I check that each candidate is a directory, because a remembered folder may sit on a stick that has since been unplugged, and `QStandardPaths` can name a documents folder that nobody has created.

I remember the folder in `exportProfile` and in the shared import code rather than inside `systemFileDialog`. That way a dropped file counts too, and the next export starts beside it. The folder is recorded as soon as a path is chosen, before the result is known. A user who picks the wrong file probably wants to return to the same folder for the right one. The value lives only as long as the process, since saving it would mean a new stored setting for a small convenience.

The export name comes from the profile in use. With `currentProfile()` at 2, the present dialog offers an empty name, while the new one offers `Profile3.cfg`. If that file already exists in the starting folder, the proposal becomes `Profile3 (2).cfg`, then `Profile3 (3).cfg`, and so on. The loop stops at 99, so the last name may already be taken, which is acceptable because it is only a suggestion that the user can change.

For dropping, the natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `CDlgSupport`. That needs new declarations in the class, and the rest of the program has no use for them. An event filter installed on the page does the same work from inside this file. I make the filter a `QWidget` child of the page, because it also has something to draw.

The user needs to see that the drop will be taken. Painting that in the page's own `paintEvent` would put it underneath the buttons, since child widgets are drawn over their parent. A separate child that is raised when shown covers the whole page, buttons included. It is transparent for mouse events, so Qt should pass over it when it looks for the drop target. It uses the same font and colour as the version texts, so I move those settings into `usePageText`, which `CDlgSupport::paintEvent` then calls with unchanged values.

What counts as a profile is deliberately narrow: exactly one URL, a local file, the suffix `cfg` in either case, and a readable regular file. A drag of `game.CFG` gets nothing from the page today and will show the overlay with its name. A drag of `a.cfg` together with `b.cfg` is still refused, because only one profile can become the settings in use and choosing one of the two would be a guess. Whether the content is valid stays with `ImportProfile`, which already checks the signature and reports a wrong one.

The drop is accepted only as `Qt::CopyAction`, and only when the source offers a copy. Some sources propose a move by default, and accepting a move can lead the source to delete the file afterwards. Importing only reads the file, so a copy is the honest answer. I check the offer on entry, which keeps the overlay and the acceptance in step: a drag that shows the overlay is one that is accepted.

The import must not run inside the drop event. It opens a modal confirmation, and until the event returns the source application may still be waiting for its answer. I therefore accept the drop, hide the overlay and start the import through a zero-length `QTimer::singleShot` with the filter as its context object. If the page goes away first, the call goes with it.

Import must also stay away from a running full write. The main window holds back whatever could touch the settings while the write thread reads them, and a drop would be a new way around that. `blocked()` asks `isWriting()` and also refuses when a modal widget other than the page's own window is active, such as an open message box. It is evaluated when the drag enters and again just before the deferred import, since the state may change in between.

The confirmation belongs only to the drop. Someone who presses import and picks a file has already made a deliberate choice, while a drag can be released over the page by accident. Cancel or the close button leaves the settings in use as they are. After OK, the dropped file goes through the same `importFrom` as the button, so the `messagesShown()` comparison still prevents a second message when the settings have already reported a refusal. An import posts `kMsgRefreshPages` only when it succeeds, as now.

Existing callers keep what they have. `setFileChooser` still replaces the whole dialog, so a test that supplies its own path never reaches the new title, folder or name code. The button import produces the same texts and the same refresh message. Apart from the dialogs, the visible differences are the overlay during a suitable drag and the question after a drop.

A test can send a `QDragEnterEvent` with a single `.cfg` URL to the page and check that it is accepted with the copy action, then repeat it with two URLs, with another suffix and with only a move on offer, and check that each is ignored. A second test should send enter and drop, confirm the box from a timer, and check that the settings changed; the same sequence answered with Cancel must leave them alone. It is also worth checking that nothing is imported before the event loop runs again, since that is what keeps the modal box out of the drop event.

@@ -2,16 +2,25 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QFileInfo>
 #include <QApplication>
+#include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -32,12 +41,47 @@
 
 namespace {
 
+// The folder last used for a profile, by export, import or a drop; empty
+// until then. It is kept for this run of the program only.
+QString& lastProfileFolder() {
+  static QString folder;
+  return folder;
+}
+
+void rememberFolder(const QString& path) { lastProfileFolder() = QFileInfo(path).absolutePath(); }
+
+// Where a profile dialog opens: the folder last used while it still exists,
+// else the user's documents, else the home folder.
+QString profileStartFolder() {
+  const QString candidates[] = {lastProfileFolder(),
+                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& folder : candidates)
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  return QDir::homePath();
+}
+
+// The name proposed for an export: the profile in use by its number, with a
+// counter behind it while `folder` has a file of that name already. After 99
+// the name may be a taken one; it is a proposal only.
+QString proposedProfileName(const QString& folder) {
+  const QDir dir(folder);
+  const QString stem = QStringLiteral("Profile%1").arg(q350::settings().currentProfile() + 1);
+  QString name = stem + QStringLiteral(".cfg");
+  for (int n = 2; n < 100 && QFileInfo::exists(dir.filePath(name)); ++n)
+    name = QStringLiteral("%1 (%2).cfg").arg(stem).arg(n);
+  return name;
+}
+
 QString systemFileDialog(QWidget* parent, bool save) {
+  const QString title =
+      save ? builtInQ(u"Export profile", u"导出配置文件") : builtInQ(u"Import profile", u"导入配置文件");
+  const QString folder = profileStartFolder();
   const QString filter = QStringLiteral("CFG Files(*.cfg)");
-  QFileDialog dialog(parent, QString(), QString(), filter);
+  QFileDialog dialog(parent, title, folder, filter);
   dialog.setDefaultSuffix(QStringLiteral("cfg"));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) dialog.selectFile(proposedProfileName(folder));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
@@ -66,6 +110,137 @@
   static CDlgSupport::WindowFinder finder = windowShown;
   return finder;
 }
+
+// The font and colour of the texts painted on the page.
+void usePageText(QPainter& p) {
+  QFont font(QStringLiteral("MS Shell Dlg"));
+  font.setPointSize(12);
+  p.setFont(font);
+  p.setPen(QColor(0xC1, 0xD2, 0xEE));
+}
+
+// Takes the profile file at `path` as the settings in use; true when they
+// took it. A failure has been told to the user.
+bool importFrom(QWidget* page, const QString& path) {
+  rememberFolder(path);
+  // A wrong signature is reported by the settings themselves; a file that
+  // cannot be read is reported here.
+  const std::size_t before = messagesShown();
+  // The refusal's box belongs to the main window: on top of it, not under it.
+  if (q350::settings().ImportProfile(path.toStdString(), page->window())) return true;
+  if (messagesShown() == before) ShowInfo(page, builtInQ(u"The profile could not be read.", u"无法读取配置文件."));
+  return false;
+}
+
+// The profile file a drag carries: one local, readable, regular file with
+// the suffix "cfg" in either case. Empty for any other drag; what is in the
+// file is judged by the import.
+QString draggedProfile(const QMimeData* data) {
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  if (info.suffix().compare(QLatin1String("cfg"), Qt::CaseInsensitive) != 0) return {};
+  if (!info.isFile() || !info.isReadable()) return {};
+  return info.absoluteFilePath();
+}
+
+// Lets a profile file be dropped on a page. It filters the page's drag
+// events and is itself the sheet shown over the page and its buttons while
+// a file that would be taken hangs over them.
+class ProfileDrop : public QWidget {
+ public:
+  using Import = std::function<void(const QString& path)>;
+
+  ProfileDrop(QWidget* page, Import import) : QWidget(page), page_(page), import_(std::move(import)) {
+    // The drag goes on to the page below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != page_) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        const bool wanted = drag->possibleActions().testFlag(Qt::CopyAction) && !blocked();
+        setDragged(wanted ? draggedProfile(drag->mimeData()) : QString());
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove: answer(static_cast<QDragMoveEvent*>(e)); return true;
+      case QEvent::DragLeave: setDragged(QString()); return true;
+      case QEvent::Drop: {
+        answer(static_cast<QDropEvent*>(e));
+        const QString path = dragged_;
+        setDragged(QString());
+        // The import asks the user first: not before the drop has returned,
+        // as the program the file comes from may wait for that.
+        if (!path.isEmpty())
+          QTimer::singleShot(0, this, [this, path] {
+            if (!blocked()) import_(path);
+          });
+        return true;
+      }
+      case QEvent::Hide: setDragged(QString()); break;
+      default: break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int kInset = 10;
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0, 0, 0, 176));
+    usePageText(p);
+    const QRect frame = rect().adjusted(kInset, kInset, -kInset, -kInset);
+    const QString name =
+        p.fontMetrics().elidedText(QFileInfo(dragged_).fileName(), Qt::ElideMiddle, frame.width() - 2 * kInset);
+    p.drawText(frame, Qt::AlignCenter,
+               builtInQ(u"Drop the file to import this profile:", u"松开鼠标导入此配置文件:") + QLatin1Char('\n') + name);
+    p.setPen(QPen(p.pen().color(), 2, Qt::DashLine));
+    p.drawRect(frame);
+  }
+
+ private:
+  // The settings are not to be touched while a full write reads them, nor
+  // behind an open dialog.
+  bool blocked() const {
+    const CQ350ConfigDlg* main = mainWindow();
+    if (main && main->isWriting()) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != page_->window();
+  }
+
+  // Always a copy: after a move the source might delete the file.
+  void answer(QDropEvent* e) const {
+    if (dragged_.isEmpty()) {
+      e->ignore();
+      return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+
+  void setDragged(const QString& path) {
+    dragged_ = path;
+    if (path.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(page_->rect());
+    raise();
+    show();
+    update();
+  }
+
+  QWidget* page_;
+  Import import_;
+  QString dragged_;  // the file over the page; empty: none, or one not taken
+};
 
 }  // namespace
 
@@ -99,6 +274,15 @@
     b->SetHint(layout[i].hint);
     buttons_[i] = b;
   }
+  // A file can be let go over the page by accident, so a drop is confirmed.
+  new ProfileDrop(this, [this](const QString& path) {
+    if (ShowInfo(this,
+                 builtInQ(u"Do you want to replace the settings in use with this profile?",
+                          u"确定要用此配置文件替换当前设置?"),
+                 true) != platform::IDOK)
+      return;
+    if (importFrom(this, path)) postToMain(kMsgRefreshPages);
+  });
 }
 
 CDlgSupport::~CDlgSupport() {
@@ -132,10 +316,7 @@
 void CDlgSupport::paintEvent(QPaintEvent* e) {
   CQ350Page::paintEvent(e);
   QPainter p(this);
-  QFont font(QStringLiteral("MS Shell Dlg"));
-  font.setPointSize(12);
-  p.setFont(font);
-  p.setPen(QColor(0xC1, 0xD2, 0xEE));
+  usePageText(p);
   p.drawText(QRect(124, 169, 252, 192), Qt::AlignLeft | Qt::AlignTop, programVersionText());
   p.drawText(QRect(425, 169, 500, 192), Qt::AlignLeft | Qt::AlignTop, firmwareVersionText());
 }
@@ -176,6 +357,7 @@
 void CDlgSupport::exportProfile() {
   const QString path = fileChooser()(this, true);
   if (path.isEmpty()) return;
+  rememberFolder(path);
   if (!q350::settings().ExportProfile(path.toStdString())) {
     ShowInfo(this, builtInQ(u"The profile could not be exported.", u"配置文件导出失败."));
     return;
@@ -186,15 +368,7 @@
 void CDlgSupport::importProfile() {
   const QString path = fileChooser()(this, false);
   if (path.isEmpty()) return;
-  // A wrong signature is reported by the settings themselves; a file that
-  // cannot be read is reported here.
-  const std::size_t before = messagesShown();
-  // The refusal's box belongs to the main window: on top of it, not under it.
-  if (q350::settings().ImportProfile(path.toStdString(), window())) {
-    postToMain(kMsgRefreshPages);
-    return;
-  }
-  if (messagesShown() == before) ShowInfo(this, builtInQ(u"The profile could not be read.", u"无法读取配置文件."));
+  if (importFrom(this, path)) postToMain(kMsgRefreshPages);
 }
 
 void CDlgSupport::restoreFactory() {
